A secondary window gives no sign that its page is loading. The main window has a thin progress bar over the top of its web view, but a secondary window shows only its strip of bars and the page. On a slow load, the user cannot tell a working window from a stuck one.

Secondary windows should show the same kind of bar over the top of their page while it loads, following WebKit's own progress estimate, and hide it when loading stops. A load that ends almost at once should not make the bar flash. The main window must behave as it does today.

The two kinds of window lay out their page differently today. The main window's space screen puts the web view in a `GtkOverlay` and floats `barre` over its top edge. The `FenetreSecondaireGtk` constructor appends the strip and then the web view directly to a vertical box, so there is no overlay and no progress bar. While a secondary window's page loads, nothing in these widgets reports it.

The window becomes visible through `pretAAfficher`, which calls `gtk_window_present` when WebKit says the page may be shown. That moment is probably not the end of the load, so a slow page can leave a blank window on screen. Later navigations inside the same window are just as silent, because the window is already presented by then.

The first route I consider is the one the main window uses, where the controller calls `progression` with a value and a visibility. That method belongs to `FenetrePrincipale` and not to the common `Fenetre` interface, and the controller's `progressionChange` is documented as an observation of the main web view. Going that way would mean widening the interface and changing the controller and other platforms. The GTK secondary window already has the `WebKitWebView` through `gtkVue->webView()`, so it can observe the view directly.

WebKitGTK offers what I need as two properties, `is-loading` and `estimated-load-progress`, each with a getter. I connect one handler to both notifications and have it read both values again each time. Treating them as a single state avoids depending on which notification WebKit sends first at the start or end of a load.

The bar also needs an object to hold its state, because it must remember whether it is showing and whether a timer is pending. `SuiviChargement` holds that state, and the bar owns it through `g_object_set_data_full`. The window class needs no new member, and the object disappears when the bar is finalised. Its destructor disconnects its handlers and removes any pending timer, so neither can call into freed memory.

Lifetime is the part that needs most care. `SuiviChargement` takes its own reference on the `WebKitWebView`, so the destructor can always disconnect from a live object, whichever child the overlay releases first. This makes no reference cycle: the bar's data refers to the view, while the view holds only a raw pointer to the handler data. The bar itself is a plain pointer inside `SuiviChargement`, which is safe because the bar outlives the object it owns.

A bar that appears for a few milliseconds looks like a glitch, especially in a small window that goes through several quick pages. I therefore wait 150 ms after loading is first seen before showing it. If loading stops earlier, the timer is cancelled and the bar stays hidden. Once visible, the bar follows the estimate until `webkit_web_view_is_loading` returns false, and the next load starts a fresh wait.

Take a page that reports a progress of 0.6 and is still loading after one second. Under the present constructor the window holds only the strip and the view, so the user sees no indicator at all. With the new code, the timer has fired at 150 ms, `visible_` is true, and the bar is shown with a fraction of 0.6. When loading stops, `actualiser` sets `visible_` to false and hides the bar.

Now take a page that finishes after 40 ms. The first notification starts the timer, and the one that reports the end of loading calls `annulerDelai` before the 150 ms have passed. The bar's fraction may have changed in the meantime, but the bar was never made visible. A window that a script writes into without any load behaves the same way: if `is-loading` is false, no timer starts.

The page may already be loading when the secondary window is built, since the web view is passed in ready-made. In that case the notification for the start of loading has already gone by. `installer` therefore calls `actualiser` once after connecting, which starts the wait from the view's current state.

I do not want two copies of the overlay layout, so `colonneDePage` builds the column for both kinds of window. `EcranEspace` keeps its `ecran` CSS class and adds it to the returned column, while the secondary window does not get that class. `creerBarreChargement` gives both bars the same widget name and the same `chargement` class, so the style sheet probably treats them alike.

Moving the layout into one function also gathers the reparenting rules. Today `montrerEspace` takes the bar off its old overlay, while the `EcranEspace` constructor takes the web view off its own. `detacherDeSaSuperposition` handles both cases by checking whether the widget is the overlay's main child or one floating over it. The main window still hides its bar before building the new screen, and its `progression` still applies exactly the value and visibility it is given, with no delay.

One structural difference follows from this: the parent of a secondary window's web view becomes a `GtkOverlay` instead of the vertical box. The overlay expands vertically, so the page still fills the space under the strip. Code elsewhere that assumes the view's direct parent is a box would be affected; that seems unlikely, but it still has to be checked. It is also worth confirming that WebKit clears `is-loading` when a content process crashes, as it probably does, because the bar relies on it.

A test should build a secondary window around a GTK web view, find the bar by its name, and check that it starts hidden. With a server that holds its response, the bar should become visible after the delay and hide once the load ends or is stopped. A second test should destroy the window during the 150 ms wait and run the main loop past it, which covers the timer's removal. For the main window, showing the space twice should leave the same bar on the new overlay, hidden until `progression` shows it.

@@ -4,7 +4,9 @@
  * closing: close-request asks retenue_, then avantFermeture, then vaFermer. The main window swaps
  * whole screens as its child, keeps its progress bar and strip alive across screens, and saves and
  * restores its size under a settings name. A secondary window shows its web view under the strip
- * and appears only once WebKit says the page may be shown.
+ * and appears only once WebKit says the page may be shown. Both kinds float a thin loading bar
+ * over the top of the page: the controller drives the main window's, while a secondary window's
+ * follows its web view by itself (SuiviChargement).
  */
 #include "fenetres_gtk.hpp"
 
@@ -17,6 +19,18 @@
 namespace brindex::gtk {
 
 namespace {
+
+// Takes a widget off the overlay it was in, whether it was the overlay's main child or floated
+// over it. The caller holds a reference of its own on a widget that is in one.
+void detacherDeSaSuperposition(GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent || !GTK_IS_OVERLAY(parent)) return;
+    if (gtk_overlay_get_child(GTK_OVERLAY(parent)) == widget) {
+        gtk_overlay_set_child(GTK_OVERLAY(parent), nullptr);
+    } else {
+        gtk_overlay_remove_overlay(GTK_OVERLAY(parent), widget);
+    }
+}
 
 // Takes a widget out of whatever box it was in, for another screen to hold.
 void detacherDeSaBoite(GtkWidget* widget) {
@@ -26,27 +40,31 @@
     }
 }
 
+// The content of a window that shows a page: the strip of bars, then the web view, which takes
+// the rest of the height, with the loading bar floating over its top.
+GtkWidget* colonneDePage(GtkWidget* webView, GtkWidget* barre, GtkWidget* bandeau) {
+    GtkWidget* colonne = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // A widget can only have one parent; a previous screen may still hold any of the three.
+    detacherDeSaBoite(bandeau);
+    detacherDeSaSuperposition(webView);
+    detacherDeSaSuperposition(barre);
+    gtk_box_append(GTK_BOX(colonne), bandeau);
+    GtkWidget* superposition = gtk_overlay_new();
+    gtk_widget_set_vexpand(superposition, TRUE);
+    gtk_overlay_set_child(GTK_OVERLAY(superposition), webView);
+    gtk_overlay_add_overlay(GTK_OVERLAY(superposition), barre);
+    gtk_box_append(GTK_BOX(colonne), superposition);
+    return colonne;
+}
+
 // The space screen: the window's strip of bars, then the web view under a thin progress bar.
 class EcranEspace : public Ecran {
   public:
-    // The strip and the web view are moved out of the previous screen into this one; the progress
-    // bar floats over the top of the view.
+    // The strip, the web view and the progress bar are moved out of the previous screen into
+    // this one.
     EcranEspace(GtkWidget* webView, GtkWidget* barre, GtkWidget* bandeau) {
-        GtkWidget* colonne = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        GtkWidget* colonne = colonneDePage(webView, barre, bandeau);
         gtk_widget_add_css_class(colonne, "ecran");
-        detacherDeSaBoite(bandeau);
-        gtk_box_append(GTK_BOX(colonne), bandeau);
-        GtkWidget* superposition = gtk_overlay_new();
-        gtk_widget_set_vexpand(superposition, TRUE);
-        if (GtkWidget* parent = gtk_widget_get_parent(webView)) {
-            // A view can only have one parent; a previous screen may still hold it.
-            if (GTK_IS_OVERLAY(parent)) gtk_overlay_set_child(GTK_OVERLAY(parent), nullptr);
-        }
-        gtk_overlay_set_child(GTK_OVERLAY(superposition), webView);
-        gtk_widget_set_valign(barre, GTK_ALIGN_START);
-        gtk_widget_set_halign(barre, GTK_ALIGN_FILL);
-        gtk_overlay_add_overlay(GTK_OVERLAY(superposition), barre);
-        gtk_box_append(GTK_BOX(colonne), superposition);
         racine_ = Ref<GtkWidget>::prendre(colonne);
         focus_ = webView;
     }
@@ -54,6 +72,89 @@
 
   private:
     GtkWidget* focus_;
+};
+
+// A thin loading bar for the top of a page, hidden at first.
+GtkWidget* creerBarreChargement() {
+    GtkWidget* barre = gtk_progress_bar_new();
+    gtk_widget_set_name(barre, "barreProgression");
+    gtk_widget_add_css_class(barre, "chargement");
+    gtk_widget_set_valign(barre, GTK_ALIGN_START);
+    gtk_widget_set_halign(barre, GTK_ALIGN_FILL);
+    gtk_widget_set_visible(barre, FALSE);
+    return barre;
+}
+
+void reglerBarre(GtkWidget* barre, double valeur, bool visible) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(barre), valeur);
+    gtk_widget_set_visible(barre, visible);
+}
+
+// How long a load lasts before its bar shows: a page that comes at once doesn't make it flash.
+constexpr guint delaiBarreMs = 150;
+
+// Keeps a loading bar in step with a web view: shown once a load has lasted delaiBarreMs, filled
+// as WebKit estimates the progress, hidden as soon as the load stops, failed or not.
+class SuiviChargement {
+  public:
+    // The object belongs to the bar and goes with it.
+    static void installer(GtkWidget* barre, WebKitWebView* vue) {
+        auto* suivi = new SuiviChargement(barre, vue);
+        g_object_set_data_full(G_OBJECT(barre), "suivi-chargement", suivi, detruire);
+        // The page may have started loading before its window was built.
+        suivi->actualiser();
+    }
+    SuiviChargement(const SuiviChargement&) = delete;
+    SuiviChargement& operator=(const SuiviChargement&) = delete;
+
+  private:
+    SuiviChargement(GtkWidget* barre, WebKitWebView* vue)
+        : barre_(barre), vue_(Ref<WebKitWebView>::partager(vue)) {
+        g_signal_connect(vue, "notify::is-loading", G_CALLBACK(surNotification), this);
+        g_signal_connect(vue, "notify::estimated-load-progress", G_CALLBACK(surNotification),
+                         this);
+    }
+    ~SuiviChargement() {
+        g_signal_handlers_disconnect_by_data(vue_.get(), this);
+        annulerDelai();
+    }
+
+    static void detruire(gpointer donnees) { delete static_cast<SuiviChargement*>(donnees); }
+
+    static void surNotification(GObject*, GParamSpec*, gpointer donnees) {
+        static_cast<SuiviChargement*>(donnees)->actualiser();
+    }
+
+    static gboolean surDelai(gpointer donnees) {
+        auto* soi = static_cast<SuiviChargement*>(donnees);
+        // The source ends with this call: there is nothing left to remove.
+        soi->delai_ = 0;
+        soi->visible_ = true;
+        soi->actualiser();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Reads both properties again, whichever of them changed.
+    void actualiser() {
+        if (!webkit_web_view_is_loading(vue_.get())) {
+            annulerDelai();
+            visible_ = false;
+        } else if (!visible_ && delai_ == 0) {
+            delai_ = g_timeout_add(delaiBarreMs, surDelai, this);
+        }
+        reglerBarre(barre_, webkit_web_view_get_estimated_load_progress(vue_.get()), visible_);
+    }
+
+    void annulerDelai() {
+        if (delai_ != 0) g_source_remove(delai_);
+        delai_ = 0;
+    }
+
+    GtkWidget* barre_;
+    // Held, so that the handlers can be taken off whichever widget goes first.
+    Ref<WebKitWebView> vue_;
+    guint delai_ = 0;
+    bool visible_ = false;
 };
 
 // Accepts only a whole decimal int: a missing value, "12px", an empty string or an overflow give
@@ -215,13 +316,10 @@
             gtk_window_maximize(fenetre());
         }
     }
-    barre_ = gtk_progress_bar_new();
+    barre_ = creerBarreChargement();
     // The bar is sunk and held, so it survives being taken out of an overlay between screens; the
     // destructor releases it.
     g_object_ref_sink(barre_);
-    gtk_widget_set_name(barre_, "barreProgression");
-    gtk_widget_add_css_class(barre_, "chargement");
-    gtk_widget_set_visible(barre_, FALSE);
 }
 
 FenetrePrincipaleGtk::~FenetrePrincipaleGtk() {
@@ -266,12 +364,9 @@
     // Only a GTK web view can be shown; any other view leaves the current screen as it is.
     auto* gtkVue = dynamic_cast<VueWebGtk*>(vue.get());
     if (!gtkVue) return;
-    // Hidden and taken off its previous overlay, since the new screen adds it to an overlay of its
-    // own.
+    // Hidden until the controller reports progress; the new screen takes it off its previous
+    // overlay.
     gtk_widget_set_visible(barre_, FALSE);
-    if (GtkWidget* parent = gtk_widget_get_parent(barre_)) {
-        gtk_overlay_remove_overlay(GTK_OVERLAY(parent), barre_);
-    }
     remplacer(std::make_unique<EcranEspace>(gtkVue->widget(), barre_, GTK_WIDGET(bandeau())));
 }
 
@@ -281,8 +376,7 @@
 }
 
 void FenetrePrincipaleGtk::progression(double valeur, bool visible) {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(barre_), valeur);
-    gtk_widget_set_visible(barre_, visible);
+    reglerBarre(barre_, valeur, visible);
 }
 
 // ---- Secondary windows ----
@@ -295,10 +389,12 @@
     auto* gtkVue = dynamic_cast<VueWebGtk*>(vue_.get());
     // A view that is not a GTK one leaves the window with no child.
     if (!gtkVue) return;
-    GtkWidget* colonne = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(colonne), GTK_WIDGET(bandeau()));
-    gtk_box_append(GTK_BOX(colonne), gtkVue->widget());
-    gtk_window_set_child(fenetre(), colonne);
+    // The overlay takes the new bar's floating reference: the bar goes with the window's content.
+    GtkWidget* barre = creerBarreChargement();
+    gtk_window_set_child(fenetre(),
+                         colonneDePage(gtkVue->widget(), barre, GTK_WIDGET(bandeau())));
+    // The controller reports progress to the main window only: this bar watches the view itself.
+    SuiviChargement::installer(barre, gtkVue->webView());
     // WebKit says when the new page may be shown.
     GtkWindow* f = fenetre();
     // Captures the window pointer; the destructor clears it so it never outlives this window.
